The AreasAndWeights test checks weights only for 1 mm sheet, where a missing thickness factor makes no difference, and never looks at the weights that ComputeResults returns. It should confirm that weight follows thickness and that the blank and the development are each weighed from their own area, because fabricators order and lift by those figures.

AreasAndWeights calls SheetWeights once, for a square metre of 1 mm sheet, and expects 7.85, 2.71 and 8.8. The documented formula is area × S × density / 1000, and with S equal to 1 the factor S disappears. An implementation that ignored the thickness would satisfy those three expectations. The test also builds a full Results for an elbow with S = 3, yet it compares only areas, so blank_weights and full_weights could be swapped, or left at zero, without a failure here.

The elbow the test already uses has the thickness I need. I keep its parameters in a local p, pass p to ComputeResults, and weigh the same square metre with p. For 1000000 mm² the present lines see 7.85 for steel at 1 mm. At 3 mm the right values are 23.55 for steel, 8.13 for aluminium and 26.4 for copper, whereas code without the thickness factor would still give 7.85 for steel and now fail.

For the weights in r, I compare each triple with SheetWeights called on the matching stored area and p. I could write the kilograms of this elbow as literals, but they would depend on the neutral layer and the tangent as well, so a failure would not point at the weights. The literals for the square metre fix the formula, and the comparisons then fix which area goes with which triple. All three metals are compared in both triples, so a mix-up of fields in either one is caught too.

I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because ComputeResults may round its intermediates slightly differently from a separate call, and the documentation promises no bit-for-bit match. The 1 mm case stays, since it states the densities most plainly. Only the test changes. The header describes Results as carrying both areas and their weights, so the existing calculation should meet these expectations.

@@ -86,7 +86,8 @@
 }
 
 TEST(Development, AreasAndWeights) {
-  const Results r = ComputeResults(Params(530, 800, 3, 90));
+  const ElbowParams p = Params(530, 800, 3, 90);
+  const Results r = ComputeResults(p);
   const Development& d = r.dev;
   EXPECT_EQ(r.blank_area_i, static_cast<double>(static_cast<long double>(d.B) * d.h[6]));
   // The enclosed area of the 13-point outline equals the exact integral B × h4.
@@ -100,6 +101,22 @@
   EXPECT_DOUBLE_EQ(w.steel, 7.85);
   EXPECT_DOUBLE_EQ(w.aluminium, 2.71);
   EXPECT_DOUBLE_EQ(w.copper, 8.8);
+
+  // The same square metre in the elbow's 3 mm sheet: the thickness counts.
+  const WeightTriple w3 = SheetWeights(1000000, p);
+  EXPECT_DOUBLE_EQ(w3.steel, 23.55);
+  EXPECT_DOUBLE_EQ(w3.aluminium, 8.13);
+  EXPECT_DOUBLE_EQ(w3.copper, 26.4);
+
+  // The blank and the development are each weighed from their own area.
+  const WeightTriple blank = SheetWeights(r.blank_area_i, p);
+  EXPECT_DOUBLE_EQ(r.blank_weights.steel, blank.steel);
+  EXPECT_DOUBLE_EQ(r.blank_weights.aluminium, blank.aluminium);
+  EXPECT_DOUBLE_EQ(r.blank_weights.copper, blank.copper);
+  const WeightTriple full = SheetWeights(r.full_area_i, p);
+  EXPECT_DOUBLE_EQ(r.full_weights.steel, full.steel);
+  EXPECT_DOUBLE_EQ(r.full_weights.aluminium, full.aluminium);
+  EXPECT_DOUBLE_EQ(r.full_weights.copper, full.copper);
 }
 
 TEST(Development, StoreBeyondTheDoubleRangeOverflows) {
